When `apply_patch` refuses a control triple, the failure only says that "a control triple" reaches past the new build, moves the old position out of bounds, or that idle triples are too many. Nothing tells which triple it was or what it held, so whoever examines a bad patch must decode the control stream again by hand. These failures should identify the triple, its three values and where it stood in both builds. When the old build ends before its size, the failure should say at which byte. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The triple loop refuses a patch in four places. An `add` or `copy` can be negative or longer than what is left of the new build, triples that give no byte can outnumber those that do by too much, and the old position can leave its bounds either while `add` is worked off or through `seek`. Each of these throws `corrupt` with a fixed sentence, and the only number that appears in any of them is the size of the new build.

That is thin for a format whose control stream is compressed. At the moment of refusal the code holds all the useful facts: the decoded `add`, `copy` and `seek`, how much has been made, and the old position. All of them are lost when the exception leaves the function. Someone who wants to know why a patch fails has to decompress the control stream and replay the arithmetic to find the triple that the loop has just had in its hands.

The bounds sentence can even mislead. The first check covers `add < 0` and `copy < 0` together with the too-long cases, and all of them report that the triple reaches past the new build. For an `add` of -5 that is a strange description. I do not want to reword it, because a test may well look for it, but once the values stand beside it the real cause is plain.

`read_old` has a similar gap. When a read returns 0 before the wanted range is filled, it throws "the old build ends before its size". The variable `at` holds exactly the byte at which nothing came back, and `old_size` is the size that was promised. Both belong in the message, since together they show how the file and its measured size disagree.

The simplest approach would be to glue the numbers onto each of the four throws separately. That repeats a long concatenation four times, and the copies would drift apart. It also raises an awkward question for the two old position checks, because by then `made` and `old_position` may already have advanced within the triple. The message should describe one consistent moment, not whichever one the check happens to run at.

So I keep what was read and where it was read together, in a small `Triple` struct with the three values, the triple's number, and the values of `made` and `old_position` before it does any work. `read_triple` fills it from the control stream, and `corrupt_triple` turns it into a failure. The 24-byte buffer and the three `offtin` calls move into `read_triple` with the same offsets of 0, 8 and 16, so decoding is unchanged.

Another possibility is to catch `Failure` around the loop body and add the position there. That would also relabel failures that are not about a triple's values, such as an overrun deadline or trouble in one of the xz streams. `XzReader` already promises to name its stream in every failure, and the deadline has its own usual line. Building the text at the refusing checks leaves those alone and needs no rethrow, which would risk losing the failure's kind.

The number needs no new counter. Every triple that passes the checks has been counted in either `giving_triples` or `idle_triples`, so their sum plus one, taken at the moment of reading, is the place of the next triple counted from 1. This rests on both counters starting at zero, as they must for the idle limit to mean anything. The idle check increments its counter only after the number is fixed, so the two do not interfere.

Take a new build of 1000 bytes with 900 made, the old position at 128, and a third triple of add 60, copy 50 and seek 0. There `left` is 100, and 50 is more than the remaining 40, so the triple is refused. Today the message is "the patch does not hold: a control triple reaches past the new build's 1000 bytes". With the change the same sentence continues with ": triple 3 (add 60, copy 50, seek 0), read at byte 900 of the new build and old position 128".

For the idle limit, the comment's own example serves. After 10 triples that give bytes, the 75th that gives none fails. Today the message names neither count. The new one adds "75 triples without a byte to 10 with some" and then identifies triple 85, provided all of those triples came before it. The comparison itself stays `++idle_triples > giving_triples + MAX_IDLE_TRIPLES`, so the 74th idle triple still passes.

The old position checks need a little care in reading. The reported position is the one before the triple, so for a bad `seek` the position that the check tests is the reported one plus `add` plus `seek`. All three are in the message, and the sum can be checked by hand. A negative old position is legal, and it simply prints with its sign. For a long `add` that leaves the bounds midway, the message names the triple's start rather than the piece.

For the old build, suppose 100 bytes are promised but the file really holds 40, and a triple asks for all 100 from position 0. The first read returns 40, the next one returns 0, and `at` is 40. The present text stops at "the old build ends before its size", and the new one goes on with ": nothing to read at byte 40 of 100". It stays a plain `Failure` without the patch prefix, because the old file is at fault there and not the patch.

Callers need no change. The signature of `apply_patch` is the same, the failures keep their type and unclassified kind, and the status record names only the kind and never the description. What differs is the text a person reads. Each existing sentence stays whole at the front of its message, so a test that searches for it still matches. A test that compares an entire message would not, and I should check that there is none.

Tests should pin down one message of each sort: a triple with too much `copy`, one with a negative `add`, one with a `seek` beyond the bound, a run of idle triples just past the limit, and an old build shorter than its stated size. The first two should check the number, the three values and both positions, with at least one good triple in front, so that an off-by-one in the number or a position taken too late shows up. A valid patch should still yield exactly the same bytes.

@@ -4,7 +4,8 @@
  * `add` bytes by adding diff bytes to old bytes at the old position. It then writes `copy` extra
  * bytes as they are and moves the old position by `seek`. Every length and position from the patch
  * is bounded before use, so bad input fails as "the patch does not hold". The deadline is checked
- * at each triple and piece, and each stream must end exactly when the output is complete.
+ * at each triple and piece, and each stream must end exactly when the output is complete. A triple
+ * that is refused is reported with its number, its three values and where it stood in both builds.
  */
 #include "update/patch/patch_file.h"
 
@@ -49,6 +50,44 @@
 }
 
 Failure corrupt(const std::string& why) { return Failure("the patch does not hold: " + why); }
+
+// One triple of the control stream, and where the work stood when it was read, so that a refusal
+// can say which triple it is about.
+struct Triple {
+  std::int64_t add = 0;
+  std::int64_t copy = 0;
+  std::int64_t seek = 0;
+  // Its place in the control stream, counted from 1.
+  std::uint64_t number = 0;
+  // The bytes of the new build made before it.
+  std::uint64_t made = 0;
+  // The old position before it, negative when that lies before the old build.
+  std::int64_t old_position = 0;
+};
+
+// The next triple of the control stream, which is read as the `number`th.
+Triple read_triple(XzReader& control, std::uint64_t number, std::uint64_t made, std::int64_t old_position) {
+  std::array<std::uint8_t, 24> bytes{};
+  control.read_exact(bytes.data(), bytes.size());
+  Triple triple;
+  triple.add = offtin(bytes.data());
+  triple.copy = offtin(bytes.data() + 8);
+  triple.seek = offtin(bytes.data() + 16);
+  triple.number = number;
+  triple.made = made;
+  triple.old_position = old_position;
+  return triple;
+}
+
+// The refusal of `triple`: `why`, then the triple itself. Example of what follows `why`:
+// ": triple 3 (add 60, copy 50, seek 0), read at byte 900 of the new build and old position 128".
+// Both positions are those before the triple, however much of it was already applied.
+Failure corrupt_triple(const Triple& triple, const std::string& why) {
+  return corrupt(why + ": triple " + std::to_string(triple.number) + " (add " + std::to_string(triple.add) +
+                 ", copy " + std::to_string(triple.copy) + ", seek " + std::to_string(triple.seek) +
+                 "), read at byte " + std::to_string(triple.made) + " of the new build and old position " +
+                 std::to_string(triple.old_position));
+}
 
 // The bytes of one stream of the patch, read in pieces, as an XzReader's input.
 class StreamInput {
@@ -95,7 +134,10 @@
   for (std::int64_t at = first; at < last;) {
     const std::size_t got = old(static_cast<std::uint64_t>(at), into + (at - position), static_cast<std::size_t>(last - at));
     // The old build is shorter than the size measured for it.
-    if (got == 0) throw Failure("the old build ends before its size");
+    if (got == 0) {
+      throw Failure("the old build ends before its size: nothing to read at byte " + std::to_string(at) + " of " +
+                    std::to_string(old_size));
+    }
     at += static_cast<std::int64_t>(got);
   }
 }
@@ -155,28 +197,29 @@
   // signed number of bytes.
   while (made < layout.new_size) {
     check_deadline("applying the patch");
-    std::array<std::uint8_t, 24> triple{};
-    control.read_exact(triple.data(), triple.size());
-    const std::int64_t add = offtin(triple.data());
-    const std::int64_t copy = offtin(triple.data() + 8);
-    const std::int64_t seek = offtin(triple.data() + 16);
+    // Every triple before this one was counted as either giving or idle.
+    const Triple triple = read_triple(control, giving_triples + idle_triples + 1, made, old_position);
     const std::uint64_t left = layout.new_size - made;
     // The checks use subtraction, so add plus copy cannot overflow. Example: left 100, add 60 and
     // copy 50 fail, because 50 > 40.
-    if (add < 0 || copy < 0 || static_cast<std::uint64_t>(add) > left || static_cast<std::uint64_t>(copy) > left - static_cast<std::uint64_t>(add)) {
-      throw corrupt("a control triple reaches past the new build's " + std::to_string(layout.new_size) + " bytes");
+    if (triple.add < 0 || triple.copy < 0 || static_cast<std::uint64_t>(triple.add) > left ||
+        static_cast<std::uint64_t>(triple.copy) > left - static_cast<std::uint64_t>(triple.add)) {
+      throw corrupt_triple(triple, "a control triple reaches past the new build's " +
+                                       std::to_string(layout.new_size) + " bytes");
     }
     // bsdiff writes a few triples that only move the old position; that they stay few keeps the
     // work in proportion to the build's size.
-    if (add == 0 && copy == 0) {
+    if (triple.add == 0 && triple.copy == 0) {
       // Example: after 10 triples that give bytes, the 75th triple that gives none fails.
       if (++idle_triples > giving_triples + MAX_IDLE_TRIPLES) {
-        throw corrupt("its control stream moves the old position more often than it gives bytes");
+        throw corrupt_triple(triple, "its control stream moves the old position more often than it gives bytes, " +
+                                         std::to_string(idle_triples) + " triples without a byte to " +
+                                         std::to_string(giving_triples) + " with some");
       }
     } else {
       ++giving_triples;
     }
-    for (auto rest = static_cast<std::uint64_t>(add); rest > 0;) {
+    for (auto rest = static_cast<std::uint64_t>(triple.add); rest > 0;) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, CHUNK));
       diff.read_exact(piece.data(), size);
       read_old(old, old_size, old_position, old_piece.data(), size);
@@ -185,12 +228,14 @@
       emit(size);
       old_position += static_cast<std::int64_t>(size);
       // The position is bounded after each piece, because one `add` may cover many pieces.
-      if (old_position > MAX_OLD_POSITION) throw corrupt("a control triple moves the old position out of bounds");
+      if (old_position > MAX_OLD_POSITION) {
+        throw corrupt_triple(triple, "a control triple moves the old position out of bounds");
+      }
       rest -= size;
       made += size;
       check_deadline("applying the patch");
     }
-    for (auto rest = static_cast<std::uint64_t>(copy); rest > 0;) {
+    for (auto rest = static_cast<std::uint64_t>(triple.copy); rest > 0;) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, CHUNK));
       extra.read_exact(piece.data(), size);
       emit(size);
@@ -198,12 +243,12 @@
       made += size;
       check_deadline("applying the patch");
     }
-    if (seek > MAX_OLD_POSITION || seek < -MAX_OLD_POSITION || old_position + seek > MAX_OLD_POSITION ||
-        old_position + seek < -MAX_OLD_POSITION) {
-      throw corrupt("a control triple moves the old position out of bounds");
+    if (triple.seek > MAX_OLD_POSITION || triple.seek < -MAX_OLD_POSITION ||
+        old_position + triple.seek > MAX_OLD_POSITION || old_position + triple.seek < -MAX_OLD_POSITION) {
+      throw corrupt_triple(triple, "a control triple moves the old position out of bounds");
     }
     // Negative positions are allowed; read_old gives zeros for them.
-    old_position += seek;
+    old_position += triple.seek;
   }
   // Once the build is complete, any data left in a stream makes the patch fail.
   control.expect_end();
